When a launched program prints more than about a megabyte, the outcome's output holds the beginning of what it said and loses the rest. Messages are built from the last few hundred characters of that output, so after a chatty run they quote some line from the middle and miss the error the program ended with. For such long output, keep the last 1 MiB rather than the first, and drop the beginning. This should also hold for a program stopped at its time limit. Memory must stay bounded, and output within 1 MiB should come back unchanged.

The limit on collected output works from the wrong end. `keep` appends a chunk only while `kept.size()` is below `1 << 20`, and every later chunk is read from the pipe and discarded. The program is never blocked and memory stays bounded, but the part that survives is the start. The class comment says the output is kept as "enough for a message", and `outputTail`, which prepares program output for messages, takes its last 400 characters at most. For a program that passes the limit, those characters come from wherever collection stopped, not from where the program stopped.

A concrete case is `seq 1 1000000`, which writes 6888896 bytes. If every read fills the 4096-byte buffer, the present code stops appending at exactly 1048576 bytes, in the middle of the line for 165669. `outputTail` then quotes numbers around 165 thousand, although the program's last line is 1000000. With the new behaviour the string is the final 1048576 bytes: it starts with the last three bytes of the line for 850204 and ends with 999999 and 1000000, each on its own line. A program that prints only `error: no input` and a newline gives the same 16 bytes before and after.

The direct fix would be to append each chunk and erase the surplus from the front straight away. That is correct but wasteful: once the string is full, each read of at most 4096 bytes would shift a whole mebibyte. Instead I let the buffer grow until it reaches twice `kOutputLimit` and then cut it back to the limit. Each cut copies one mebibyte and happens only after about another mebibyte has arrived, so the cost per byte stays constant. The buffer peaks at just under 2 MiB plus one read, which is still a firm bound for a chatty program.

The consequence is that the working buffer may hold more than the limit when the run ends, so a last cut is needed before anything reaches the caller. Passing `outcome.output` down as the working buffer makes that step easy to forget. I therefore move the buffer into `OutputPipe` as `m_kept`, and `latest()` is the way to read it. `keep` uses the same function for its periodic cut, so the arithmetic exists once. `pump`, `drain` and `waitWithTimeLimit` then no longer need the `kept` parameter.

`run` has two ways out once the program has started, and both must fill `outcome.output`. After a normal end it drains the pipe first and then takes `latest()`, which matters because the final error text may still be sitting in the pipe. After a timeout it kills the group and takes `latest()` without draining, just as it skips draining today. I leave that alone on purpose: a process that has left the group could keep writing, and a drain there could hold `run` beyond its time limit.

The boundaries are simple. At exactly 1048576 bytes `latest()` returns everything, because it cuts only when the size is greater than the limit. The present check happens before the append, so the result can overshoot by up to 4095 bytes; the new result never exceeds the limit. A cut can fall inside a line or a multi-byte character, but only at the front of a very long output. I see no need to look for a line start there, since `outputTail` cuts by bytes as well.

I also considered keeping both the beginning and the end with a marker between them. That would put text into `output` that the program never wrote, and messages use only the end. A caller that wants the beginning of more than a mebibyte of output would lose it, so other readers of `output` still have to be checked, though such a use is probably absent.

A test should run a program that writes several mebibytes and ends with a distinctive line, then check that the output is exactly 1048576 bytes long and ends with that line. A second test should let an endless writer hit its time limit and check that `finished` is false and the size stays within the limit. A short output compared in full guards the ordinary case.

@@ -95,8 +95,11 @@
     return Child{pid, output[0]};
 }
 
-// The program's output as it arrives, kept up to a limit: enough for a message, and a chatty
-// program cannot fill the memory. Closes the pipe when it goes.
+// How many bytes of a program's output are handed back: the last ones, as messages quote the end.
+constexpr std::size_t kOutputLimit = std::size_t{1} << 20;
+
+// The program's output as it arrives, of which the latest part is kept: enough for a message,
+// and a chatty program cannot fill the memory. Closes the pipe when it goes.
 class OutputPipe {
 public:
     explicit OutputPipe(int fd) : m_fd(fd) {}
@@ -107,20 +110,20 @@
     bool open() const { return m_open; }
 
     // Waits up to `waitMs` for output and keeps what came.
-    void pump(std::string& kept, int waitMs) {
+    void pump(int waitMs) {
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, waitMs) <= 0)
             return;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0)
-            keep(kept, buffer, n);
+            keep(buffer, n);
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             m_open = false;
     }
 
     // Whatever is still in the pipe after the program has ended.
-    void drain(std::string& kept) {
+    void drain() {
         while (m_open) {
             pollfd fd{m_fd, POLLIN, 0};
             if (::poll(&fd, 1, 0) <= 0)
@@ -129,23 +132,34 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
                 return;
-            keep(kept, buffer, n);
+            keep(buffer, n);
         }
     }
 
+    // The end of the output read so far, kOutputLimit bytes at most.
+    std::string latest() const {
+        if (m_kept.size() <= kOutputLimit)
+            return m_kept;
+        return m_kept.substr(m_kept.size() - kOutputLimit);
+    }
+
 private:
-    static void keep(std::string& kept, const char* bytes, ssize_t n) {
-        if (kept.size() < 1 << 20)
-            kept.append(bytes, static_cast<std::size_t>(n));
+    // Lets the buffer grow to twice the limit before cutting it, as a cut at every read would
+    // copy the whole buffer for a few bytes.
+    void keep(const char* bytes, ssize_t n) {
+        m_kept.append(bytes, static_cast<std::size_t>(n));
+        if (m_kept.size() >= 2 * kOutputLimit)
+            m_kept = latest();
     }
 
     int m_fd;
     bool m_open = true;
+    std::string m_kept;
 };
 
 // The program's wait status once it has ended, gathering its output meanwhile; nullopt when
 // the time limit ran out first.
-std::optional<int> waitWithTimeLimit(pid_t pid, OutputPipe& output, std::string& kept,
+std::optional<int> waitWithTimeLimit(pid_t pid, OutputPipe& output,
                                      std::chrono::milliseconds timeout) {
     const long long deadline = nowMs() + timeout.count();
     while (true) {
@@ -156,7 +170,7 @@
         if (left <= 0)
             return std::nullopt;
         if (output.open())
-            output.pump(kept, static_cast<int>(std::min<long long>(left, 100)));
+            output.pump(static_cast<int>(std::min<long long>(left, 100)));
         else // output is closed but the program still runs: look again shortly
             ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 50)));
     }
@@ -213,13 +227,14 @@
         return outcome;
     outcome.started = true;
     OutputPipe output{child->output};
-    const std::optional<int> status =
-        waitWithTimeLimit(child->pid, output, outcome.output, timeout);
+    const std::optional<int> status = waitWithTimeLimit(child->pid, output, timeout);
     if (!status) {
         killGroup(child->pid);
+        outcome.output = output.latest();
         return outcome;
     }
-    output.drain(outcome.output);
+    output.drain();
+    outcome.output = output.latest();
     outcome.finished = true;
     outcome.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return outcome;
